The map-unit list tests never put a grid under a sort. A clone has its own sort, and the selection is documented to follow the order the list shows, but a clone's selection is only checked by its row count. A wrong order or a tick on the wrong row in a sorted grid would go unnoticed. Please cover a sorted grid: the order of its selection, ticking and unticking its current row, and ticking and unticking the rows it shows under a filter. Also check that selections read from the list itself stay in list order.

The opening comment says that a clone shares the ticks but keeps its own filter and current row. That leaves out the third thing a clone has of its own, its sort. `Recordset::clone()` gives a cursor over the same rows with a separate position, filter and sort, and `GetSelectedRS` is declared to return the ticked rows in the order the list shows them, with its filter and sort. So the sort is part of what the selection helpers promise, and the tests should say so.

The check that comes closest is the one on `GetSelectedRS(list.clone())`. It compares `recordCount()` with 3 and looks at nothing else. A count cannot tell one order from another, and an unsorted clone would show the same order as the list anyway. A selection that ignored the sort of its recordset would therefore pass.

At that point Cd, Ef and Gh are ticked and Ab is not. Today the clone gives 3, whatever order its rows come in. With a clone sorted by `mukey DESC`, the expected symbols are Gh, Ef, Cd, because their keys are 20, 12 and 11. An implementation that walked the rows in natural order would return Cd, Ef, Gh, which still has three rows but now fails. Right after this I read the selection from `list` again and expect Cd, Ef, Gh, so that a sort leaking from the clone into the shared rows is caught too.

I choose `mukey` as the sort field for two reasons. Its name has no blank, so the sort text needs no brackets, and `setSort` documents only the plain form of a field with an optional direction. The keys 10, 11, 12 and 20 also all have two digits, so they sort the same way as texts and as numbers, and the test does not depend on the type of the field. Descending order gives Gh, Ef, Cd, Ab, which differs from the list order Cd, Ab, Ef, Gh in every position.

Ticking deserves a test of its own. `TickRow` works on the current row, and under a sort the current row is not the one at the same position in the list. In the sorted grid the first row is Gh and the second is Ef. A helper that went by row position in the list would tick Cd and Ab instead. After both ticks I expect the grid's selection to read Gh, Ef and the list's selection to read Ef, Gh: the same two ticks in two orders.

The same test unticks a single row with `TickRow(grid, false)` while the grid stands on Ef, which must leave only Gh. This relies on the grid keeping its position while it is ticked and read. `TickRow` and `GetSelectedRS` both take a const reference, so they should not move it. I also assert that the current row is Ef before the second tick, so a position that moved stops the test there instead of producing a confusing selection later.

For `TickShownRows`, the declaration says that the filter and sort are kept. I filter the sorted grid to TS001, tick what it shows and read the grid back: it must still show Ef, Cd, Ab. The list must then have all four units ticked in its own order, because Gh was ticked before. Unticking the shown rows has to leave Gh alone, since it belongs to TS002 and the filter hides it. I compare the rows the grid shows rather than the texts of `filter()` and `sort()`, because the rows are what a user notices.

Both tests need a sorted clone, so I put that into a small helper, `sortedGrid`, next to `column`. Giving `column` a sort argument would be the alternative, but `column` takes its recordset by value. The sort would then apply only to that copy, and `TickRow` and `TickShownRows` would still get an unsorted grid. The helper returns the grid itself, so ticking and reading work on the same cursor.

Two comments need to follow. The opening one should name the sort among the things a clone keeps, and say that a selection comes out in the order of the recordset it is read from. The one on `column` says which rows are read but not in which order, and that matters once a sorted grid is passed in. It already starts with `moveFirst`, so its code needs no change.

I leave `ShowSelectedRows` out of the sorted cases, because its declaration says nothing about the sort and I do not want a test to fix behaviour that is not promised. Everything the new checks expect comes from the declared behaviour of the helpers and from the keys and symbols of the fixture, so they should hold with the program as it stands. The existing checks, including the row count of the plain clone, keep their place.

@@ -3,7 +3,8 @@
  * column drives the selection helpers. PopulateMapunitList fills the list with a fixed set of
  * columns, ordered by the soils sort table rather than by the order of the keys passed in. The
  * remaining helpers read or change ticks on the list or on a clone of it. A clone shares the ticks
- * but keeps its own filter and current row.
+ * but keeps its own filter, sort and current row, and a selection comes out in the order of the
+ * recordset it is read from.
  */
 #include "ReportFixture.h"
 
@@ -16,13 +17,22 @@
 class MapunitList : public qln::test::ReportFixture {};
 
 // Takes the recordset by value and rewinds it with moveFirst, so it always reads every row visible
-// under the current filter, from the first row.
+// under the current filter, from the first row and in the order of the current sort.
 std::vector<std::string> column(qln::ado::Recordset rs, const char* name)
 {
     std::vector<std::string> values;
     for (rs.moveFirst(); !rs.eof(); rs.moveNext())
         values.push_back(rs.value(name).text());
     return values;
+}
+
+// A grid the user has sorted: a clone that shares the list's rows and ticks but shows them in an
+// order of its own.
+qln::ado::Recordset sortedGrid(const qln::ado::Recordset& list, const char* sort)
+{
+    qln::ado::Recordset grid = list.clone();
+    grid.setSort(sort);
+    return grid;
 }
 
 TEST_F(MapunitList, ListFollowsTheSortTableAndCarriesTheDistributionDate)
@@ -64,6 +74,11 @@
     EXPECT_EQ(column(viewer::GetSelectedRS(list), "musym"), (std::vector<std::string>{"Cd", "Ef", "Gh"}));
     // A clone (the other tab's grid) sees the same ticks.
     EXPECT_EQ(viewer::GetSelectedRS(list.clone()).recordCount(), 3);
+    // A sorted clone gives the same selection in its own order; the list keeps the survey's order.
+    auto sorted = viewer::GetSelectedRS(sortedGrid(list, "mukey DESC"));
+    EXPECT_EQ(column(sorted, "musym"), (std::vector<std::string>{"Gh", "Ef", "Cd"}));
+    EXPECT_EQ(column(sorted, "mukey"), (std::vector<std::string>{"20", "12", "11"}));
+    EXPECT_EQ(column(viewer::GetSelectedRS(list), "musym"), (std::vector<std::string>{"Cd", "Ef", "Gh"}));
     viewer::SetAllRows(list, false);
     EXPECT_EQ(viewer::GetSelectedRS(list).recordCount(), 0);
 
@@ -90,6 +105,36 @@
     EXPECT_EQ(grid.recordCount(), 4);
 }
 
+TEST_F(MapunitList, SortedGridTicksTheRowsItShows)
+{
+    auto list = tickedList();
+    viewer::SetAllRows(list, false);
+    auto grid = sortedGrid(list, "mukey DESC");
+    EXPECT_EQ(column(grid, "Map Unit"), (std::vector<std::string>{"Gh", "Ef", "Cd", "Ab"}));
+
+    // The current row is the one the sort puts there, not the list's row at the same position.
+    grid.moveFirst();
+    viewer::TickRow(grid, true);
+    grid.moveNext();
+    ASSERT_EQ(grid.value("Map Unit").text(), "Ef");
+    viewer::TickRow(grid, true);
+    // The same two ticks, each time in the order of the recordset asked.
+    EXPECT_EQ(column(viewer::GetSelectedRS(grid), "musym"), (std::vector<std::string>{"Gh", "Ef"}));
+    EXPECT_EQ(column(viewer::GetSelectedRS(list), "musym"), (std::vector<std::string>{"Ef", "Gh"}));
+    // The grid still stands on Ef, so unticking its row leaves Gh.
+    viewer::TickRow(grid, false);
+    EXPECT_EQ(column(viewer::GetSelectedRS(list), "musym"), (std::vector<std::string>{"Gh"}));
+
+    // Ticking the rows shown keeps both the grid's filter and its sort.
+    grid.setFilter("[Survey Area]='TS001'");
+    viewer::TickShownRows(grid, true);
+    EXPECT_EQ(column(grid, "Map Unit"), (std::vector<std::string>{"Ef", "Cd", "Ab"}));
+    EXPECT_EQ(column(viewer::GetSelectedRS(list), "musym"), (std::vector<std::string>{"Cd", "Ab", "Ef", "Gh"}));
+    // Gh is hidden by the filter and keeps its tick.
+    viewer::TickShownRows(grid, false);
+    EXPECT_EQ(column(viewer::GetSelectedRS(list), "musym"), (std::vector<std::string>{"Gh"}));
+}
+
 TEST_F(MapunitList, NoMapUnitsOrNoDatesAreHandled)
 {
     qln::ado::Recordset none = mapunits({});
